Looking up an entry by name in a `JarImage` does far more work than a lookup needs. For every central directory record it passes, `find` decodes all the fields, validates UTF-8 names and comments and parses the extra fields, although the constructor has already checked each of those records. The cost is paid again on every lookup, and a name that is absent pays it for the whole directory. A lookup should do that work for the matching record alone. Verdicts, the entry returned and which duplicate wins must stay exactly as they are.

`find` walks the central directory by calling `read_central` on every record, and `read_central` does everything there is to do with a record. It checks the signature, decodes the fields into a `Central`, runs `flagged_text_ok` over the name and the comment when the UTF-8 flag is set, and hands the extra fields to `read_extra`. Only after all of that does `find` compare `c.name_len` with `name.size()`, and for most records that comparison alone settles the matter.

The constructor has already made the same calls. It runs `read_central` over the directory record by record until `d.size` is used up, and any record that fails there throws, so no image exists whose directory holds a bad record. The bytes must outlive the image and are only viewed, so the checks inside `find` probably cannot come out differently the second time. They are repeated work whose result is already known.

The cause is that `read_central` mixes two jobs. One is framing: finding where a record's name, extra fields and comment lie, and where the next record starts. The other is interpretation: what the record says about its entry, and whether the general reader would take it the same way. A walk needs framing for every record, but a lookup needs interpretation only for the record it returns.

So I split the function along that line. `take_record` checks the signature and the declared lengths, returns a `Record` of pointers and lengths, and moves the position and the remaining byte count past the record. `read_entry` takes a `Record` and produces the `JarImage::Entry`, with the text, extra field, offset and method checks. The constructor calls both for every record, while `find` calls `take_record` for each record it passes and `read_entry` for the match.

An obvious alternative is to build a name index in the constructor and look names up there. I decide against it, because the header promises that the directory is walked where it lies with nothing built per entry, and an index would need a new member in that header. It would also need its own handling of stored NUL bytes and of duplicate names. Making the walk cheap keeps the class as it is.

A smaller alternative is a flag on `read_central` that skips the checks. That leaves a function which sometimes returns an entry whose zip64 values have not been applied, and the caller has to remember which kind it holds. With two steps the types say it: a `Record` has no size or offset to misuse, and an `Entry` exists only once `read_entry` has finished.

The order of the checks matters, because `refuse` and `unsure` are different verdicts and the first one reached wins. Today a record is tested for its signature, then for a length greater than `left`, then for its flagged texts, then for its extra fields, then for a local offset above `kMaxOffset`, and last for `kWinZipAes`. `take_record` performs the first two tests and `read_entry` the remaining four in the same sequence. Since the constructor finishes both steps on one record before it takes the next, a directory with two different problems still reports the one it reports now.

The constructor passes `take_record(p, left)` straight into `read_entry` and ignores the returned entry, because there only the checks count. The loop condition and the count in `seen` stay as they are. The difference is that `left` now shrinks inside `take_record`, before the interpretation checks instead of after them. That is harmless, because nothing in `read_entry` looks at `left` and a throw abandons the walk.

`read_extra` currently receives a whole `Central` but touches only `c.entry`. Once `Central` is gone it takes the `JarImage::Entry` directly. Its arithmetic does not move: the expected zip64 length is still 8 bytes for each of the three fields equal to `UINT32_MAX`, plus 4 when the disk number is `UINT16_MAX`. The values are still read in the order size, compressed, local.

As an example, take a directory of 1,000 records and a lookup for `fabric.mod.json`, which is 15 bytes long, with the match in the last record. Today that lookup runs `read_central` 1,000 times, including the extra field loop for every record that has extra fields. With the split it runs `take_record` 1,000 times and `read_entry` once. If the name is absent, today's count is still 1,000 full reads, while the new `find` makes no `read_entry` call at all and returns `std::nullopt` as before.

A second example checks that the match is still read in full. Suppose the matching record stores `UINT32_MAX` as its size, ordinary values for its compressed size, offset and disk number, and a zip64 field of 8 bytes holding 5,000,000,000. The expected length is 8 in both versions, so `find` returns an entry whose `size` is 5,000,000,000 both now and afterwards. Had I filled the entry from the fixed fields alone, the caller would get 4,294,967,295, which is why the match has to go through `read_entry`.

The name comparison keeps its rules. A stored NUL still compares as a space, so a stored name of `a`, NUL, `b` still matches a lookup for `a b`. The loop still returns at the first match in directory order, so the earlier of two records with the same name still wins. An empty directory is fine too, because with `entries_` at 0 the loop body never runs and the starting pointer is not read.

I keep the signature and length tests inside `take_record` even though `find` could skip them after construction. They cost one four-byte comparison and two integer comparisons per record, and they let the function state its own bounds without relying on who calls it. Letting `find` step by unchecked lengths would save very little and would create a second way to walk the directory.

Tests should pin down results, since the saved work has no visible effect. Useful cases are a match in the first record, a match in the last one, an absent name, two records with the same name, a stored NUL and a zip64 size on the matching record. On the constructor side, a directory whose first record uses method 99 and whose second has a broken signature should still give `unsure`, and the same two problems in the reverse order should give `refused`. Those two cases would catch a version that frames all the records before it interprets any of them.

@@ -69,19 +69,42 @@
   return true;
 }
 
-// The fields of one central directory entry that matter here.
-struct Central {
-  JarImage::Entry entry;
+// Where the parts of one central directory record lie, by its declared
+// lengths; nothing of them is checked but that they fit the directory.
+struct Record {
+  const unsigned char* head = nullptr;  // the fixed fields
   const unsigned char* name = nullptr;
+  const unsigned char* extra = nullptr;
+  const unsigned char* comment = nullptr;
   std::uint16_t name_len = 0;
-  std::uint64_t length = 0;  // of the whole record
+  std::uint16_t extra_len = 0;
+  std::uint16_t comment_len = 0;
 };
+
+// Takes the central directory record at `p`, `left` bytes of the directory
+// from there, and moves both past it.
+Record take_record(const unsigned char*& p, std::uint64_t& left) {
+  if (left < kCentralBytes || std::memcmp(p, "PK\x01\x02", 4) != 0) refuse();
+  Record r;
+  r.head = p;
+  r.name_len = le16(p + 28);
+  r.extra_len = le16(p + 30);
+  r.comment_len = le16(p + 32);
+  const std::uint64_t length = kCentralBytes + r.name_len + r.extra_len + r.comment_len;
+  if (length > left) refuse();
+  r.name = p + kCentralBytes;
+  r.extra = r.name + r.name_len;
+  r.comment = r.extra + r.extra_len;
+  p += length;
+  left -= length;
+  return r;
+}
 
 // Checks the extra fields of one record as the general reader parses them
 // and applies its zip64 field; a record whose reading could differ is
 // `unsure`.
-void read_extra(const unsigned char* p, std::uint16_t n, Central& c, std::uint16_t disk) {
-  const bool wants64 = c.entry.size == UINT32_MAX || c.entry.compressed == UINT32_MAX || c.entry.local == UINT32_MAX;
+void read_extra(const unsigned char* p, std::uint16_t n, JarImage::Entry& entry, std::uint16_t disk) {
+  const bool wants64 = entry.size == UINT32_MAX || entry.compressed == UINT32_MAX || entry.local == UINT32_MAX;
   bool zip64_done = false;
   std::uint16_t left = n;
   while (left >= 4) {
@@ -93,13 +116,13 @@
     if (id == 0x0001 && wants64 && !zip64_done) {
       zip64_done = true;
       const std::uint16_t want = static_cast<std::uint16_t>(
-          8 * ((c.entry.size == UINT32_MAX) + (c.entry.compressed == UINT32_MAX) + (c.entry.local == UINT32_MAX)) +
+          8 * ((entry.size == UINT32_MAX) + (entry.compressed == UINT32_MAX) + (entry.local == UINT32_MAX)) +
           (disk == UINT16_MAX ? 4 : 0));
       if (len != want) unsure();
       const unsigned char* f = p + 4;
-      if (c.entry.size == UINT32_MAX) c.entry.size = le64(f), f += 8;
-      if (c.entry.compressed == UINT32_MAX) c.entry.compressed = le64(f), f += 8;
-      if (c.entry.local == UINT32_MAX) c.entry.local = le64(f);
+      if (entry.size == UINT32_MAX) entry.size = le64(f), f += 8;
+      if (entry.compressed == UINT32_MAX) entry.compressed = le64(f), f += 8;
+      if (entry.local == UINT32_MAX) entry.local = le64(f);
     }
     p += 4 + len;
     left = static_cast<std::uint16_t>(left - 4 - len);
@@ -110,31 +133,24 @@
   if (wants64 && !zip64_done) refuse();
 }
 
-// The central directory record at `p`, `left` bytes of the directory from there.
-Central read_central(const unsigned char* p, std::uint64_t left) {
-  if (left < kCentralBytes || std::memcmp(p, "PK\x01\x02", 4) != 0) refuse();
-  Central c;
-  c.entry.flags = le16(p + 8);
-  c.entry.method = le16(p + 10);
-  c.entry.crc = le32(p + 16);
-  c.entry.compressed = le32(p + 20);
-  c.entry.size = le32(p + 24);
-  c.name_len = le16(p + 28);
-  const std::uint16_t extra_len = le16(p + 30);
-  const std::uint16_t comment_len = le16(p + 32);
-  const std::uint16_t disk = le16(p + 34);
-  c.entry.local = le32(p + 42);
-  c.length = kCentralBytes + c.name_len + extra_len + comment_len;
-  if (c.length > left) refuse();
-  c.name = p + kCentralBytes;
-  const unsigned char* comment = c.name + c.name_len + extra_len;
-  if ((c.entry.flags & kFlagUtf8) &&
-      (!flagged_text_ok(c.name, c.name_len, true) || !flagged_text_ok(comment, comment_len, false)))
+// What a record says of its entry, with its texts, extra fields, offset and
+// method checked.
+JarImage::Entry read_entry(const Record& r) {
+  JarImage::Entry entry;
+  entry.flags = le16(r.head + 8);
+  entry.method = le16(r.head + 10);
+  entry.crc = le32(r.head + 16);
+  entry.compressed = le32(r.head + 20);
+  entry.size = le32(r.head + 24);
+  const std::uint16_t disk = le16(r.head + 34);
+  entry.local = le32(r.head + 42);
+  if ((entry.flags & kFlagUtf8) &&
+      (!flagged_text_ok(r.name, r.name_len, true) || !flagged_text_ok(r.comment, r.comment_len, false)))
     refuse();
-  read_extra(c.name + c.name_len, extra_len, c, disk);
-  if (c.entry.local > kMaxOffset) refuse();
-  if (c.entry.method == kWinZipAes) unsure();
-  return c;
+  read_extra(r.extra, r.extra_len, entry, disk);
+  if (entry.local > kMaxOffset) refuse();
+  if (entry.method == kWinZipAes) unsure();
+  return entry;
 }
 
 // What a candidate end record says, checked as the general reader checks it.
@@ -222,7 +238,7 @@
   // Fewer records than claimed fit: that reader refuses it once it has read them.
   if (claims_too_many(d)) refuse();
   // The whole directory, record by record, exactly filling its size.
-  std::uint64_t offset = d.offset;
+  const unsigned char* p = at(bytes, d.offset);
   std::uint64_t left = d.size;
   std::uint64_t seen = 0;
   while (left > 0) {
@@ -230,9 +246,7 @@
       if (d.zip64 || left < kCentralBytes) break;
       unsure();  // more records than the count: how some tools count past 65,535
     }
-    const Central c = read_central(at(bytes, offset), left);
-    offset += c.length;
-    left -= c.length;
+    read_entry(take_record(p, left));  // for its checks alone
     ++seen;
   }
   if (seen != d.entries || left > 0) refuse();
@@ -248,20 +262,19 @@
   if (name.empty()) unsure();
   for (const char ch : name)
     if (!plain_byte(static_cast<unsigned char>(ch))) unsure();
-  std::uint64_t offset = cd_offset_;
+  // The constructor has checked every record, so the walk only steps from
+  // name to name and reads in full the one it returns.
+  const unsigned char* p = at(bytes_, cd_offset_);
   std::uint64_t left = cd_size_;
   for (std::uint64_t i = 0; i < entries_; ++i) {
-    const Central c = read_central(at(bytes_, offset), left);
-    if (c.name_len == name.size()) {
-      bool same = true;
-      for (std::size_t k = 0; k < name.size() && same; ++k) {
-        const unsigned char stored = c.name[k] == 0 ? ' ' : c.name[k];
-        same = stored == static_cast<unsigned char>(name[k]);
-      }
-      if (same) return c.entry;
-    }
-    offset += c.length;
-    left -= c.length;
+    const Record r = take_record(p, left);
+    if (r.name_len != name.size()) continue;
+    bool same = true;
+    for (std::size_t k = 0; k < name.size() && same; ++k) {
+      const unsigned char stored = r.name[k] == 0 ? ' ' : r.name[k];
+      same = stored == static_cast<unsigned char>(name[k]);
+    }
+    if (same) return read_entry(r);
   }
   return std::nullopt;
 }
